The filled button painting tests promise more than they check. The fill is sampled along one row of a wide button, so a fill running straight across would pass as diagonal, and hovered and focused fills are not compared with their colours. The shadow is said to appear only with elevation, yet one pixel below the pressed button is the only check of that. Nothing covers a disabled button that is also pressed. Make these tests fail on a wrong fill direction, a wrong fill in any state tabled, or a shadow on a flat button.

The weakness here is in the tests' own logic. `PaintsEachStatesFillDiagonally` claims that each state's fill is painted and that it runs diagonally. What it does is compare the centre pixel for the normal, disabled and pressed states, then compare a left and a right pixel of the normal button on the same row, y = 25. Neither step looks at how the colour changes from top to bottom.

A straight horizontal gradient shows the gap. On the 200 x 50 button, the normal fill 0xFF7558F3, 0xFF5144D8, 0xFF2655BE would still have its middle colour at the centre. At (18, 25) a horizontal fill has red near 110, and at (182, 25) near 46, while blue falls from about 238 to about 195. Both `EXPECT_GT` checks pass, although the fill ignores y completely. A fill running from the bottom left corner to the top right would pass as well.

Adding more points to the wide button does not help much. Along a 200 x 50 diagonal, x contributes far more than y. At (18, 25) the diagonal red is about 109 against about 110 for the horizontal fill, and `expectNear` accepts a difference of 4. Tightening that tolerance would make the test sensitive to rounding and still leave the directions nearly indistinguishable. The shape of the button is the better thing to change.

On a square button x and y count equally, so the top right and bottom left areas must show the middle colour. `paintButton` already takes the button size as an argument, so `painted` only needs to accept a size as well. I give that parameter a default of 200 x 50, which means the existing calls keep their meaning and their expected values.

With a 100 x 100 button, the pixel at (75, 25) has its middle 0.505 of the way from corner to corner. For the normal fill, with no highlight over it, that gives a red of about 81. A horizontal fill would be at 0.755 there, with a red of about 59, well outside the tolerance. The pressed fill has less contrast, but its red would still be off by roughly 7 after a highlight of a tenth, so the same tolerance catches it too.

The expected colour should come from the look and not from a hand-written number per point and state. `expectedAt` finds the two neighbouring colours in `look.fill`, interpolates between them, and blends in the shared overlay colour at `look.overlayOpacity`. This follows the contract in `FilledButtonLook`, whose colours are evenly spaced from the top left corner to the bottom right. A single colour works through the same arithmetic, because both neighbours are then the same entry. The position has to stay below 1, which every sampled point satisfies.

Deriving the expectation has a limit that I accept. If the look itself carried a wrong highlight opacity, the painted colour and the expected colour would move together. The literal centre checks for normal, disabled and pressed therefore stay as they are, including the pressed one with its tenth of overlay. I do not pin an opacity number for hovered or focused, since these tests state none. What the new loop proves is that the painter follows the look in each state of the table.

The name `PaintsEachStatesFillDiagonally` then belongs to the square test, which really does go through the table. The older test becomes `PaintsFillAndHighlightOnAWideButton`. Its comment about the corners also has to change, because two pixels on one row say nothing about corners. They only show that the colour moves from nearer the first one to nearer the last.

The shadow check has a similar problem. Its comment says that the shadow appears only with elevation, but the sole evidence for that is that the pressed button has zero alpha at one pixel, in the third row below its edge. A disabled button with a shadow would go unnoticed, and so would a pressed button whose shadow leaked above it or only further down. I move the shadow checks into their own test and go through the same table, using the elevation each case already declares.

For an elevated case I compare the summed alpha down one column of the margin below the button with the sum above it, and the lower sum must be larger. I prefer a sum to a fixed threshold because the normal state's elevation of 2 probably gives a much tighter shadow than the hovered state's 4, so a single pixel or the limit of 40 may not suit it. The hovered checks at fixed pixels remain, including that limit. For a flat case both sums must be zero from the third row out. The pressed pixel checked today is the first one in the lower sum, so that check is kept and widened. I leave the two rows next to the edge out of the flat check, because the present test makes no claim about them.

Going through the table also makes its missing combination worth adding. The contract of `filledButtonLook` is that disabled wins over pressed, yet the table combines disabled only with hovered. The new case `disabled while pressed` expects the disabled border, fill, label colour, zero elevation and no focus frame. It goes through the look test as well as both painting loops. I do not add a disabled and focused case, because whether the focus frame is dropped there is not something I can settle from the stated rule alone.

What these tests should pin down is therefore the direction of the fill, its agreement with the look in every tabled state, and a margin that stays clear when the elevation is zero. Failure messages carry the case name, and for the fill also the point, because a loop over states is hard to read without them. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. No production behaviour changes. The remaining risk is a painter that already departs from its documented contract, and in that case a failure is the right result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
      true},
     {"disabled", {.enabled = false}, 0xFF32309D, kDisabled, 0xFFA0A0C7, 0, false},
     {"disabled while hovered", {.enabled = false, .hovered = true}, 0xFF32309D, kDisabled, 0xFFA0A0C7, 0, false},
+    {"disabled while pressed", {.enabled = false, .pressed = true}, 0xFF32309D, kDisabled, 0xFFA0A0C7, 0, false},
 };
 
 TEST(FilledButtonLook, EachStateHasItsBorderFillLabelAndShadow) {
@@ -65,15 +68,15 @@
   EXPECT_EQ(values.overlay, 0xFFB9CBFFu);
 }
 
-// A button of 200 x 50 in `state` painted on `ground`, its shadow margin
-// around it.
-QImage painted(const ButtonState& state, QColor ground) {
+// A button of `button` size in `state` painted on `ground`, its shadow
+// margin around it.
+QImage painted(const ButtonState& state, QColor ground, QSize button = QSize(200, 50)) {
   const int margin = static_cast<int>(FilledButtonLayer::kShadowMargin);
-  QImage image(QSize(200 + 2 * margin, 50 + 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  QImage image(button + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   image.fill(ground);
   QPainter painter(&image);
   QHash<int, QImage> shadows;
-  FilledButtonLayer::paintButton(painter, QSizeF(200, 50), margin, filledButtonLook(state), shadows);
+  FilledButtonLayer::paintButton(painter, QSizeF(button), margin, filledButtonLook(state), shadows);
   return image;
 }
 
@@ -89,9 +92,25 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 4) << name;
 }
 
+// The colour `look` gives at `t` (from 0 to below 1) of the way from the
+// button's top left corner to its bottom right, the highlight included.
+QRgb expectedAt(const FilledButtonLook& look, qreal t) {
+  const std::size_t last = look.fill.size() - 1;
+  const qreal step = t * static_cast<qreal>(last);
+  const std::size_t from = static_cast<std::size_t>(step);
+  const std::size_t to = std::min(from + 1, last);
+  const qreal part = step - static_cast<qreal>(from);
+  const QRgb overlay = buttonStyleValues().overlay;
+  auto channel = [&](int (*of)(QRgb)) {
+    const qreal fill = of(look.fill[from]) * (1 - part) + of(look.fill[to]) * part;
+    return qRound(fill * (1 - look.overlayOpacity) + of(overlay) * look.overlayOpacity);
+  };
+  return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+}
+
 // The middle of every diagonal fill is the middle of its colours; the
 // highlight lies over it while focused or pressed.
-TEST(FilledButtonLayer, PaintsEachStatesFillDiagonally) {
+TEST(FilledButtonLayer, PaintsFillAndHighlightOnAWideButton) {
   const QPointF centre(100, 25);
   expectNear(paintedAt({}, centre), 0xFF5144D8, "normal");
   expectNear(paintedAt({.enabled = false}, centre), 0xFF15122B, "disabled");
@@ -101,11 +120,33 @@
   expectNear(paintedAt({.pressed = true}, centre),
              qRgb(over(qRed(pressedMiddle), 0xB9), over(qGreen(pressedMiddle), 0xCB), over(qBlue(pressedMiddle), 0xFF)),
              "pressed");
-  // From the top left corner's colour to the bottom right corner's.
+  // Along one row: from nearer the first colour to nearer the last.
   const QRgb left = paintedAt({}, QPointF(18, 25)), right = paintedAt({}, QPointF(182, 25));
   EXPECT_GT(qRed(left), qRed(right));
   EXPECT_GT(qBlue(left), qBlue(right));
-  // The shadow lies under the button, not above it, and only with elevation.
+}
+
+// On a square button x and y count alike, so towards the top right and the
+// bottom left the fill has its middle colour. A fill running straight across
+// or straight down has not.
+TEST(FilledButtonLayer, PaintsEachStatesFillDiagonally) {
+  constexpr int kSide = 100;
+  const int margin = static_cast<int>(FilledButtonLayer::kShadowMargin);
+  const std::vector<QPoint> points{{25, 25}, {75, 25}, {50, 50}, {25, 75}, {75, 75}};
+  for (const Case& c : kCases) {
+    const FilledButtonLook look = filledButtonLook(c.state);
+    const QImage image = painted(c.state, Qt::black, QSize(kSide, kSide));
+    for (const QPoint& at : points) {
+      // Measured to the middle of the pixel, half a pixel on in x and in y.
+      const qreal t = (at.x() + at.y() + 1) / (2.0 * kSide);
+      expectNear(image.pixel(at + QPoint(margin, margin)), expectedAt(look, t),
+                 c.name + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    }
+  }
+}
+
+// The shadow lies under the button, not above it, and only with elevation.
+TEST(FilledButtonLayer, CastsItsShadowBelowOnlyWithElevation) {
   auto below = [](const ButtonState& state) {
     const int margin = static_cast<int>(FilledButtonLayer::kShadowMargin);
     const QImage image = painted(state, Qt::transparent);
@@ -114,7 +155,24 @@
   const auto [hoveredBelow, hoveredAbove] = below({.hovered = true});
   EXPECT_GT(hoveredBelow, 40);
   EXPECT_GT(hoveredBelow, hoveredAbove);
-  EXPECT_EQ(below({.pressed = true}).first, 0);
+  // Down the margin's middle column: more shadow below than above when
+  // raised, none from the third row out when flat.
+  const int margin = static_cast<int>(FilledButtonLayer::kShadowMargin);
+  const int bottom = margin + 50;
+  for (const Case& c : kCases) {
+    const QImage image = painted(c.state, Qt::transparent);
+    auto alphaOver = [&](int from, int to) {
+      int sum = 0;
+      for (int y = from; y < to; ++y) sum += qAlpha(image.pixel(100 + margin, y));
+      return sum;
+    };
+    if (c.elevation > 0) {
+      EXPECT_GT(alphaOver(bottom, bottom + margin), alphaOver(0, margin)) << c.name;
+    } else {
+      EXPECT_EQ(alphaOver(bottom + 2, bottom + margin), 0) << c.name;
+      EXPECT_EQ(alphaOver(0, margin - 2), 0) << c.name;
+    }
+  }
 }
 
 }  // namespace
